The test that compares the translation files with the sources runs lupdate into scratch copies and expects the copies to come out with the same entries. It cannot tell a current file from a run that never touched the copies: if the update script exits with 0 but writes elsewhere, the test still passes. We want proof that the update reaches the copies. When the first text of each copy differs from the sources, the real text must come back as unfinished, and the differing one must not stay finished. Otherwise untranslated texts could reach users unnoticed.

AreCurrentWithTheSources copies the translation files into a ScratchDir, points ZW_TS_DIR at that folder and starts translations/update.sh through bash. It then expects each copy to hold the same context and source pairs as the repository's file, with all entries finished. The expected result of a good run is therefore that the entries do not change.

That is the weakness. The outcome "lupdate ran and found nothing to do" looks the same as the outcome "lupdate did nothing to these copies". The only evidence about the run itself is that it finishes within 120000 ms and that exitCode() is 0. If the script stopped honouring ZW_TS_DIR, or returned 0 after skipping a file, each skipped copy would still be identical to its original, and the comparison would hold trivially. The test would then keep passing while new texts pile up in the sources.

Take a file whose first entry has the context MainWindow and the source Open, and suppose the script writes to another folder. Under the present lines the copy still contains Open as a finished entry, keys(updated) equals the keys of the original, and the test passes. With the new test, the copy starts out with the source "No longer in the sources: Open". If the script leaves it alone, Open is not found as unfinished, so realIsUnfinished stays false, and the altered entry still has the type "". Both expectations fail, under a trace that names the file.

When the script does its work, the same altered copy gives the opposite result. The sources contain Open and the copy does not, so lupdate adds it with the type "unfinished". The altered text has no counterpart in the sources, so it must not remain finished. I avoid demanding the exact type "vanished" for it, because lupdate can also treat a similar text as a rewording of the same message and put the real source in its place. In that case the altered entry is gone, which is just as good a proof. Requiring only that any surviving altered entry is not finished covers both behaviours.

I considered checking the modification times of the copies, or searching the script's output for file names. Both are weaker. lupdate could leave an unchanged file unwritten, and its output wording is not something this test should depend on. Altering a text checks the very behaviour that the existing comment relies on, namely that new texts are added as unfinished and vanished ones are marked.

Both tests need the same process setup, so I move it into updateCopies, which takes the ScratchDir and keeps the environment, the time limit and the exit code check as they are. Its ASSERT macros only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed script would be followed by misleading comparisons. AreCurrentWithTheSources keeps its copies and its comparison, and only the place where the script is started moves.

Some details of the altered copies matter. I insert the prefix right after the first source tag, and it contains no character that XML needs escaped, so the file stays well formed. The match for the real text uses the context as well as the source, because the same source can occur in several contexts. It also accepts any matching entry that is unfinished, since one context may hold the same source twice with different disambiguation comments. This relies on readTsEntries returning entries in file order, which is probably so but should be confirmed when the test is run.

Every file is altered, not just one, because the script could handle one file and skip another. The new test also asserts that there are files at all, so that its loops cannot pass on an empty list. The cost is a second lupdate run over the sources, which I accept because the altered copies cannot share a run with the unaltered ones: they have the same file names in ZW_TS_DIR. The repository's own files are only read, since the altered text is written to the scratch folder.

@@ -1,6 +1,7 @@
 // The translation files: every text of the sources has a finished English
 // translation, so that a new text can't reach a user untranslated, and no
-// entry is left over from a text the sources no longer have.
+// entry is left over from a text the sources no longer have. The comparison
+// with the sources is itself tried on files that are not current.
 #include "support/scratch_dir.h"
 #include "support/translation_files.h"
 
@@ -32,15 +33,10 @@
         expectFinished(file, test::slurp(file));
 }
 
-// lupdate run over the sources into copies of the files (translations/update.sh)
-// adds each new text as unfinished and marks each vanished one: the copies
-// must come out with the same entries, all finished.
-TEST(TranslationFiles, AreCurrentWithTheSources) {
-    test::ScratchDir scratch;
-    const std::vector<std::string> files = test::tsFiles(kRoot);
-    for (const std::string& file : files)
-        std::filesystem::copy_file(file,
-                                   scratch.file(std::filesystem::path(file).filename().string()));
+// Runs lupdate over the sources into the copies of the files in `scratch`
+// (translations/update.sh), which adds each new text as unfinished and marks
+// each vanished one.
+void updateCopies(const test::ScratchDir& scratch) {
     QProcess update;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZW_TS_DIR"), QString::fromStdString(scratch.path()));
@@ -50,6 +46,16 @@
                  {QString::fromStdString(kRoot + "/translations/update.sh")});
     ASSERT_TRUE(update.waitForFinished(120000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAll().toStdString();
+}
+
+// The updated copies must come out with the same entries, all finished.
+TEST(TranslationFiles, AreCurrentWithTheSources) {
+    test::ScratchDir scratch;
+    const std::vector<std::string> files = test::tsFiles(kRoot);
+    for (const std::string& file : files)
+        std::filesystem::copy_file(file,
+                                   scratch.file(std::filesystem::path(file).filename().string()));
+    ASSERT_NO_FATAL_FAILURE(updateCopies(scratch));
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
         const std::string updated = test::slurp(scratch.file(name));
@@ -64,5 +70,39 @@
     }
 }
 
+// Copies the update never touched would pass the test above. So the first text
+// of each copy is made to differ from the sources: the real text must come back
+// as unfinished, and the differing one must not stay finished.
+TEST(TranslationFiles, UpdateNoticesAChangedText) {
+    test::ScratchDir scratch;
+    const std::vector<std::string> files = test::tsFiles(kRoot);
+    ASSERT_FALSE(files.empty());
+    const std::string tag = "<source>";
+    const std::string stale = "No longer in the sources: ";
+    for (const std::string& file : files) {
+        std::string xml = test::slurp(file);
+        const auto at = xml.find(tag);
+        ASSERT_NE(at, std::string::npos) << file;
+        xml.insert(at + tag.size(), stale);
+        test::spit(scratch.file(std::filesystem::path(file).filename().string()), xml);
+    }
+    ASSERT_NO_FATAL_FAILURE(updateCopies(scratch));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<test::TsEntry> entries = test::readTsEntries(test::slurp(file));
+        ASSERT_FALSE(entries.empty());
+        const test::TsEntry& real = entries.front();
+        const std::string name = std::filesystem::path(file).filename().string();
+        bool realIsUnfinished = false;
+        for (const test::TsEntry& e : test::readTsEntries(test::slurp(scratch.file(name)))) {
+            if (e.context == real.context && e.source == real.source && e.type == "unfinished")
+                realIsUnfinished = true;
+            if (e.source == stale + real.source)
+                EXPECT_NE(e.type, "") << e.source;
+        }
+        EXPECT_TRUE(realIsUnfinished) << real.context << " / " << real.source;
+    }
+}
+
 } // namespace
 } // namespace zw
